When something goes wrong in the Win32 dialog session test, a message box that the driver did not expect can stay on the screen. The cleanup at the end then closes only the main window, so the dialog's run never returns and the test hangs instead of reporting its faults. The test should finish in that situation and name the boxes it found still open.

The comment above the final wait promises that a window kept open by a fault still ends, so that the test reports instead of hanging. The fallback under it does not keep that promise. It records "Exit did not end the dialog", posts the Cancel command, sleeps for 1000 ms and posts a single WM_CLOSE, all to the main window. A modal message box runs its own message loop inside a call made by the main dialog's code. Even if WM_CLOSE reaches the main window and its rules agree to end, dialog.Run cannot return until that box has been answered. Nothing here answers it, so driverThread.join and the loop that turns faults into failures are never reached.

Take a box titled "Passphrase" that opens where the driver awaits another title. The driver probably notes a fault for the missing title and leaves the other box alone. Under the present lines the two messages go to the main window, the box stays up, and the run blocks for good. With the new lines the faults gain: the box "Passphrase" was left open. That box then receives IDOK, the nested call returns, and the main window can go away. If no box is open and the window is merely still there, the list of boxes is empty and WM_CLOSE is posted at once, without the one-second sleep.

One WM_CLOSE is also too few on its own. MainDialogLogic::Close ends the dialog only while it is idle and otherwise says why it stays, which means another box. A cancelled job may report its outcome in a box as well. I therefore repeat the step through Driver::Until: if the window is gone, stop; otherwise answer every open box, and post WM_CLOSE only when none is open. That makes the fixed sleep unnecessary, because a close refused during a running job is simply tried again.

I considered dismissing the stray box at the point where an expected one fails to appear. That would miss a box that opens later, for instance when a slow job finishes after the driver has stopped waiting for it. Cleaning up at the end covers both cases. To find the boxes I enumerate shown windows of class #32770, accept any title, and keep those of this process other than the main dialog. The process check matters because another program's dialogs share that class and must not be answered. The titles are collected once, before the loop, since a box may still be visible on the next poll and would otherwise be reported twice.

All of this sits in the branch taken when Exit has not ended the dialog, so a session that passes behaves as before. The exit status may differ after a forced close, but a fault has already failed the test by then. Checking the new path means provoking an unexpected box on purpose, for example by temporarily awaiting the wrong message, and confirming that the test ends with that box's title among its failures.

@@ -54,6 +54,20 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// The message boxes of this process that still wait for an answer: its shown dialogs but this one.
+std::vector<HWND> OpenBoxes(HWND dialog) {
+    std::vector<HWND> boxes;
+    for (HWND found = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); found != nullptr;
+         found = FindWindowExW(nullptr, found, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (found != dialog && owner == GetCurrentProcessId() && IsWindowVisible(found) != 0) {
+            boxes.push_back(found);
+        }
+    }
+    return boxes;
 }
 
 // Runs on a thread of its own while the dialog runs on the test's; gtest's checks stay on the
@@ -245,9 +259,26 @@
         // A window that a fault above kept open still ends, so that the test reports instead of hanging.
         if (!Driver::Until([window] { return IsWindow(window) == 0; })) {
             driver.Fault("Exit did not end the dialog");
+            for (const HWND box : OpenBoxes(window)) {
+                wchar_t title[256] = L"";
+                GetWindowTextW(box, title, 256);
+                driver.Fault("the box \"" + NarrowToUtf8(title).value_or("?") + "\" was left open");
+            }
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(Id(ControlId::CancelButton), BN_CLICKED), 0);
-            Sleep(1000);
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            // The dialog cannot return under an open box, and closing it during a job opens another.
+            Driver::Until([window] {
+                if (IsWindow(window) == 0) {
+                    return true;
+                }
+                const std::vector<HWND> boxes = OpenBoxes(window);
+                for (const HWND box : boxes) {
+                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                }
+                if (boxes.empty()) {
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                }
+                return false;
+            });
         }
     });
     const int status = dialog.Run(GetModuleHandleW(nullptr));
